The frame-rate counter tests repeat their preparation. Two tests start the counter at a chosen time by writing its fields, one of them setting only some of those fields. Two others each mount an archive, load ascii.anm and create the text layer, then set a scene and a rate before drawing. The copies already differ in small ways, which hides what each test is about. Please have these steps stated once and shared by the tests, with the same cases and expected values as today. A test must still stop at once when its text layer cannot be created.

The tests here contain three pieces of preparation that appear twice each. The first starts the counter at a known time. The second brings up the text layer from an archive. The third draws a given rate in a given scene and looks at how many texts are queued. None of them is what the tests check, yet each takes up several lines that a reader has to get through before reaching the expectations.

The counter start is the clearest case of copies that differ. The loop over the rate cases writes m_lastTime, m_frames and both totals, and then calls measureAt(t) for the opening present. The test without a game writes only m_lastTime and then calls measureAt(50.0). That is correct today, because the counter is freshly created and FPSInf initialises m_frames and the totals to zero. The shorter version depends on that, however, and a reader has to work out why it may leave out the other fields.

I want one fixture helper, restartAt, that sets all four fields and makes the opening present. It belongs beside second, which continues from a present at its `from` argument, so the two read as a pair: restartAt(50.0), then second(50.0, 60). I considered deleting the counter and creating a new one for each case instead. That would register the draw task again for each case and leave m_fps to be reassigned, so it would do more than these tests need.

One ordering detail matters in the loop. At present the game flag word is assigned after the fields are reset but before measureAt(t) runs. Since restartAt does the reset and the first measurement together, the assignment to game has to come before the call. The field writes do not read the flag word, so moving the assignment ahead of them changes nothing, and the first measurement still sees the flags of the current case.

With t at 110.0, for example, the present lines leave m_lastTime at 110.0, m_frames at 0 and both totals at 0, and then measure at 110.0. restartAt(110.0) produces the same state and the same call. For the test at 50.0, the present lines set m_lastTime to 50.0 and leave m_frames and the totals at their initial zeros. restartAt(50.0) writes those zeros explicitly. The sixty presents that follow should therefore still give a rate of 60.0f and an expected total of 0.0.

That expected total deserves a second look, because the helper now writes zero into the very field the test later compares with zero. The check keeps its meaning, since the write happens before the opening present and before the whole second of measurements. If the counter added to its totals without a game, the value would be non-zero by the time it is compared.

The text layer is the second duplicate. Both drawing tests mount files, load ascii.anm into AsciiInf::kAnimSlot and assert that AsciiInf::create() returns something. Only the archive differs: one uses dataFiles(), the other the sample glyphs. A helper createTextLayer that takes the archive entries covers both. Its parameter has the same type as the one mount takes, so the braced list with the sample file is accepted unchanged.

Moving an ASSERT into a helper has a known pitfall: it returns from the helper only, not from the test. The tests go on to use g_asciiInf, so a failed creation would lead straight to a null dereference. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It has one small side effect: a failed assertion inside mount now also ends the test once createTextLayer returns, whereas today such a failure does not by itself end the test. That is stricter and gives a clearer failure.

The third duplicate is the drawing itself. Each test sets g_mother.m_requestedScene and m_fps->m_rate, calls FPSInf::drawRate and checks that it returns 1, then reads m_textCount. The loop also empties the queue first, while the glyph test relies on a new layer having an empty one, which follows from the zero initialiser of m_textCount. The helper drawCounter empties the queue in both cases and returns the number of queued texts, so the callers can state directly how many they expect.

In the glyph test, a rate of 60.0f in SCENE_GAME gives a return value of 1 and one queued text, "60.0fps", under the present lines. drawCounter(60.0f, SCENE_GAME) makes the same call after clearing a queue that is already empty, and returns 1. In the loop, a case without a text expects 0 from the same function and moves on to the next case, and a case with a text still asserts exactly 1 before it reads the first entry of m_texts.

The check of the drawRate result becomes an EXPECT_EQ for both callers, because a function that returns a value cannot contain a fatal assertion. The loop already uses the non-fatal form. In the glyph test a wrong result would still fail the test, and the assertion on the number of texts still guards the access to the first entry. A failure is reported on a line inside the helper, but the SCOPED_TRACE lines of the loop identify the case, and the glyph test makes only one such call.

I leave the expected numbers, the case tables and the position checks alone, since they are the substance of these tests and are better read where they stand. No additional test is needed either: the same four tests exercise the three helpers, and they should pass with the same values as before. What I have to confirm by running them is that the braced archive list compiles inside the assertion macro. It should, because its comma lies within the parentheses of the createTextLayer call.

@@ -29,6 +29,33 @@
     // `from`.
     void second(double from, int presents) {
         for (int n = 1; n <= presents; ++n) m_fps->measureAt(from + n / static_cast<double>(presents));
+    }
+
+    // Starts the counter anew at `from`: empty totals, and the present that
+    // opens the first window.
+    void restartAt(double from) {
+        m_fps->m_lastTime = from;
+        m_fps->m_frames = 0;
+        m_fps->m_expectedFrames = m_fps->m_achievedFrames = 0;
+        m_fps->measureAt(from);
+    }
+
+    // Creates the text layer from the ascii.anm among `files`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the layer a test cannot go on.
+    void createTextLayer(const std::vector<arcwrite::Entry>& files) {
+        mount(files);
+        m_ctrl->loadAnim(AsciiInf::kAnimSlot, "ascii.anm");
+        ASSERT_NE(AsciiInf::create(), nullptr);
+    }
+
+    // Draws `rate` in `scene` with an empty text queue; returns the number
+    // of texts the draw task queued.
+    int32_t drawCounter(float rate, int32_t scene) {
+        g_asciiInf->m_textCount = 0;
+        g_mother.m_requestedScene = scene;
+        m_fps->m_rate = rate;
+        EXPECT_EQ(FPSInf::drawRate(m_fps), 1);
+        return g_asciiInf->m_textCount;
     }
 
     FPSInf* m_fps = nullptr;
@@ -75,13 +102,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_mother.m_config.m_frameSkip = static_cast<uint8_t>(c.frameSkip);
-        m_fps->m_lastTime = t;
-        m_fps->m_frames = 0;
-        m_fps->m_expectedFrames = m_fps->m_achievedFrames = 0;
         game = 0x80 | c.gameFlags;
         // A present at the start, then two seconds: each window closes at
         // its last present, which already counts for the next one.
-        m_fps->measureAt(t);
+        restartAt(t);
         second(t, c.presents);
         second(t + 1.0, c.presents);
         EXPECT_FLOAT_EQ(m_fps->m_rate, c.rate);
@@ -93,8 +117,7 @@
 }
 
 TEST_F(FpsTest, WithoutAGameNoTotalsAndAClockThatGoesBackRestarts) {
-    m_fps->m_lastTime = 50.0;
-    m_fps->measureAt(50.0);
+    restartAt(50.0);
     second(50.0, 60);
     EXPECT_FLOAT_EQ(m_fps->m_rate, 60.0f);
     EXPECT_EQ(m_fps->m_expectedFrames, 0.0);
@@ -106,9 +129,7 @@
 }
 
 TEST_F(FpsTest, DrawsTheRateInItsColourExceptInTheTitleAndTheEnding) {
-    mount(dataFiles());
-    m_ctrl->loadAnim(AsciiInf::kAnimSlot, "ascii.anm");
-    ASSERT_NE(AsciiInf::create(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createTextLayer(dataFiles()));
     const struct {
         float rate;
         int32_t scene;
@@ -122,15 +143,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.scene);
-        g_asciiInf->m_textCount = 0;
-        g_mother.m_requestedScene = c.scene;
-        m_fps->m_rate = c.rate;
-        EXPECT_EQ(FPSInf::drawRate(m_fps), 1);
+        const int32_t queued = drawCounter(c.rate, c.scene);
         if (!c.text) {
-            EXPECT_EQ(g_asciiInf->m_textCount, 0);
+            EXPECT_EQ(queued, 0);
             continue;
         }
-        ASSERT_EQ(g_asciiInf->m_textCount, 1);
+        ASSERT_EQ(queued, 1);
         const AsciiTextInf& t = g_asciiInf->m_texts[0];
         EXPECT_STREQ(t.m_text, c.text);
         EXPECT_EQ(t.m_color, c.color);
@@ -148,13 +166,8 @@
 // With the sample's glyphs the counter "60.0fps" at (588, 470) lies inside
 // the 640 x 480 picture: seven characters in the 52 pixels right of x 588.
 TEST_F(FpsTest, TheCounterFitsInThePictureWithTheSampleGlyphs) {
-    mount({{"ascii.anm", sampleascii::asciiAnm()}});
-    m_ctrl->loadAnim(AsciiInf::kAnimSlot, "ascii.anm");
-    ASSERT_NE(AsciiInf::create(), nullptr);
-    g_mother.m_requestedScene = SCENE_GAME;
-    m_fps->m_rate = 60.0f;
-    ASSERT_EQ(FPSInf::drawRate(m_fps), 1);
-    ASSERT_EQ(g_asciiInf->m_textCount, 1);
+    ASSERT_NO_FATAL_FAILURE(createTextLayer({{"ascii.anm", sampleascii::asciiAnm()}}));
+    ASSERT_EQ(drawCounter(60.0f, SCENE_GAME), 1);
     const AsciiTextInf& t = g_asciiInf->m_texts[0];
     ASSERT_STREQ(t.m_text, "60.0fps");
     AsciiGlyphInf glyphs[AsciiInf::kMaxGlyphs];
